AnUnwritableNodeFileIsLoggedOncePerVisit breaks when the temporary folder's path holds characters that are special in a regular expression. The correct log line is then not counted, or the pattern is rejected outright, so the test fails although the program is right. The test should look for the node file's path exactly as it is spelled, and should also cover a folder with such characters in its name.

The test joins (dir / "TAVREN.ON").string() straight into the argument of countLines, and countLines hands that argument to std::regex. The rest of the argument is a deliberately written pattern: the parentheses around "Is a directory" are escaped and the end is anchored with $. The path is different, because it is ordinary text that depends on the machine. The folder is made under the system's temporary directory, so whatever stands in that setting becomes regex syntax.

Take a folder named karvel-journal-test-123+files (1). In the present pattern, 3+ means one or more of the digit 3, followed directly by "files", and (1) is a group that matches a bare 1. The log line has a literal plus sign and literal parentheses at those positions, so the search finds nothing and countLines gives 0 where the test expects 1. A path with a single unbalanced opening parenthesis is worse, since the std::regex constructor throws. The ordinary case is slightly loose too: the dot in TAVREN.ON accepts any character. With the path escaped, the plus, the parentheses and the dot each match only themselves, and the same log line counts once.

I add a small helper, literally, beside countLines, which puts a backslash before each character that is special in the ECMAScript grammar, the default for std::regex. Switching this check to countText would avoid the regex altogether, but it would lose the $ anchor that proves that nothing follows the message. Escaping inside countLines is not possible either, because its callers pass real patterns. Escaping just the inserted path keeps the check as strict as it is, and makes it exact where the dot was loose.

Correcting the pattern alone would leave the failure invisible on most machines, where the temporary path is plain. The test therefore runs its visit twice, first in a folder with the usual name and then in one with "+files (1)" appended. Each round calls TearDown, which closes the store and the log and removes the current folder. It then extends dir, creates the folder and calls open again. Because dir always names the folder in use, the fixture's final TearDown removes the last one, even when an assertion ends the test early. The connection is rebuilt in each round, so no input or screen content carries over from the first visit.

Both rounds keep the existing expectations: the visit ends with VisitEnd::Returned and the message appears exactly once. The log is also fresh in each round, so a count of 1 really is per visit. I add the folder's path to the failure messages, since otherwise a failure would not say which of the two names caused it. The second round is the one that pins the fix: with the unescaped path it would count 0. The session probably writes the path into the log as it stands, because these characters are all printable ASCII.

@@ -99,6 +99,17 @@
         long n = 0;
         for (const auto& l : logLines()) n += l.find(text) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // `text` as a part of a countLines pattern that matches just that text: a path, say, whose
+    // folders may be named with characters that mean something in a pattern.
+    static std::string literally(const std::string& text) {
+        const std::string special = R"(\^$.|?*+()[]{})";
+        std::string pattern;
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
     }
     long countLines(const std::string& pattern) {
         const std::regex re(pattern);
@@ -450,15 +461,23 @@
 }
 
 TEST_F(HandJournal, AnUnwritableNodeFileIsLoggedOncePerVisit) {
-    std::filesystem::create_directories(dir / "TAVREN.ON");  // a folder where the file should be
-    line.at(now + 10, "l");
-    line.at(now + 20, "q");
-    ASSERT_EQ(visit(&kbHandSettledByKey), VisitEnd::Returned);
-    EXPECT_EQ(
-        countLines(
-            "node 2  Alice  " + (dir / "TAVREN.ON").string() +
-            ": cannot be written \\(Is a directory\\); other programs will not see this node's activity$"),
-        1);
+    // In a folder named as usual, then in one whose name holds a pattern's special characters.
+    for (const char* suffix : {"", "+files (1)"}) {
+        TearDown();
+        dir += suffix;
+        std::filesystem::create_directories(dir / "TAVREN.ON");  // a folder where the file should be
+        open();
+        line.~TimedConnection();
+        new (&line) TimedConnection(now);
+        line.at(now + 10, "l");
+        line.at(now + 20, "q");
+        ASSERT_EQ(visit(&kbHandSettledByKey), VisitEnd::Returned) << dir.string();
+        EXPECT_EQ(countLines("node 2  Alice  " + literally((dir / "TAVREN.ON").string()) +
+                             ": cannot be written \\(Is a directory\\); "
+                             "other programs will not see this node's activity$"),
+                  1)
+            << dir.string();
+    }
 }
 
 TEST_F(HandJournal, TheNodeFileIsMadeForThisUserOnly) {
